The detached signature tests are much stricter on byte spans than on files. Untrusted keys, an empty key list and signatures that are damaged or of the wrong length are tried only on in-memory messages, while a file is only ever spoiled by one extra byte at its end. File verification should face the same message, key and signature cases. It should also be tested at sizes around one memory page, with shortened or altered content, and with the descriptor moved off the start. A file that cannot be opened must not pass as a refused signature.

The table of cases in the first test feeds only `VerifyDetached`. Each row has a message, a signature, a key list and the expected answer, and the loop body holds a single `EXPECT_EQ` over two byte spans. `VerifyFileDetached` gets its own test, which always passes `{pk}` and the full signature. It writes the content, expects success, appends an `x` and expects failure. So the file path is never asked about an untrusted key, an empty key list, a flipped signature bit or a signature of the wrong length.

That matters because the two functions are separate entry points with one promise: the file version is declared as `VerifyDetached` over the content of an open regular file. Probably it forwards to the span version after mapping the file, in which case the answers agree. The tests should not depend on that guess, though. If someone later changed how the file version handles its key list or signature, the present checks could all stay green.

The simplest remedy is to run each row twice, once over the span and once over a file holding the same bytes. I prefer this to a second table for files, since two lists of the same cases would drift apart. With one table, any row added later covers both functions without further thought. The loop needs a `TempFolder` and one `WriteBytes` call per row. A single file name is enough, because `WriteBytes` truncates the file before writing.

Take the row named "untrusted key". Its message is the 13 bytes of `package bytes`, its signature is `good` and its key list is `{otherPk}`. Today that gives one check, that `VerifyDetached` returns false. With the loop extended, the same 13 bytes also go to disk and `VerifyFileDetached` must return false for the same signature and keys. The row "second of two keys" works the other way: its list is `{otherPk, pk}`, and the file version must now also get past the first key and return true.

While the table is open, the message side deserves two more rows. The only altered message today is `msg + "!"`, which is longer than the signed one. I want a message missing its last byte, `package byte`, and an empty message, both with the valid signature and both refused. The empty one is worth having on the file side in particular. A zero-length mapping is an error for `mmap`, so an empty file probably takes its own branch, and today that branch is only checked with a signature that should succeed.

The present file checks also have a blind spot in how they open the file. They pass `TUniqueFd(::open(...)).Get()` straight into the call, and a failed open makes that value -1. `EXPECT_FALSE` would then most likely be satisfied for the wrong reason. With many more rows expecting false, this becomes a bigger concern. I therefore want a small helper, `VerifyFile`, that opens the file, checks the descriptor and records a test failure through `ADD_FAILURE` if it is unusable. A plain `ASSERT_TRUE` does not fit there, because the helper has to return a bool and gtest's fatal assertions need a void function.

The same helper can take an offset for the descriptor, with zero as the default. The contract speaks of the content of the file, and the file is mapped, so the current read position must not matter. It is an easy thing to break: replacing the mapping with plain `read` calls would verify only what follows the position. A descriptor that has just been used for writing or copying stands at the end of the file, so this is a realistic state for a caller to hand over.

Two checks pin that down. With the correct content and the descriptor at the end, verification must succeed. With an `x` placed in front of the content and the descriptor at offset 1, it must fail. For the content of 300000 `z` bytes, that second file has 300001 bytes. An implementation that read from the current position would see exactly the signed 300000 bytes and wrongly accept, while one that covers the whole file refuses. The present test opens every file at offset 0, so it cannot tell those two apart.

Sizes are the other file-specific matter. The present loop uses only 0 and 300000 bytes, and 300000 is not a multiple of a 4096-byte page. Mapping code tends to go wrong around a page boundary, so I add one byte less than a page, exactly a page and one byte more. The page size comes from `sysconf`, since it differs between machines, and `unistd.h` is already included.

For content that is not empty I also want a file that lost one byte and a file of unchanged length whose last byte differs. The first shows that a shorter file is refused, the second that the final byte of the mapping really counts. Neither can be built from the empty content, so that pass of the loop stops before them. The signature is made before `content` is altered, and the loop variable is a copy, so changing it in place is safe.

Every existing expectation stays as it is: the two file checks keep their inputs and expected answers and merely go through the helper. The description at the top of the file should say that the cases run over both forms and that files get the extra size and offset checks. All the new expectations follow from the declared behaviour of the two functions, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks detached signatures made with MakeKeyPair's secret key and verified against a list of
- * trusted public keys, over both byte spans and open file descriptors. It also covers reading
+ * trusted public keys. The message, key and signature cases run over byte spans and open file
+ * descriptors alike; files are also checked at sizes around one memory page and with the
+ * descriptor moved off the start. It also covers reading
  * trusted keys from a hex text file and the hex helpers.
  */
 #include "Signature.h"
@@ -14,12 +16,25 @@
 
 namespace {
 
+// Verifies the file through a read-only descriptor that is first moved to offset. A file that
+// cannot be opened or positioned fails the test, so it is not mistaken for a refused signature.
+bool VerifyFile(const std::filesystem::path &file, std::span<const unsigned char> signature,
+                const std::vector<TPublicKey> &keys, off_t offset = 0) {
+  TUniqueFd fd(::open(file.c_str(), O_RDONLY));
+  if (!fd || ::lseek(fd.Get(), offset, SEEK_SET) != offset) {
+    ADD_FAILURE() << "cannot open " << file.string() << " at offset " << offset;
+    return false;
+  }
+  return VerifyFileDetached(fd.Get(), signature, keys);
+}
+
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const unsigned char> Bytes(const std::string &s) {
   return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
 }
 
 TEST(Signature, VerifiesOnlyTheSignedBytesByATrustedKey) {
+  TempFolder tmp;
   TPublicKey pk, otherPk;
   TSecretKey sk, otherSk;
   MakeKeyPair(pk, sk);
@@ -44,6 +59,8 @@
            {"untrusted key", msg, good, {otherPk}, false},
            {"no keys", msg, good, {}, false},
            {"changed message", msg + "!", good, {pk}, false},
+           {"message cut short", msg.substr(0, msg.size() - 1), good, {pk}, false},
+           {"empty message", std::string(), good, {pk}, false},
            {"changed signature", msg, flipped, {pk}, false},
            {"signature cut short", msg, good.substr(0, 63), {pk}, false},
            {"signature too long", msg, good + "x", {pk}, false},
@@ -51,6 +68,9 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifyDetached(Bytes(c.message), Bytes(c.signature), c.keys), c.ok);
+    // A file holding the same bytes must get the same answer.
+    WriteBytes(tmp / "f", c.message);
+    EXPECT_EQ(VerifyFile(tmp / "f", Bytes(c.signature), c.keys), c.ok);
   }
 }
 
@@ -59,13 +79,29 @@
   TPublicKey pk;
   TSecretKey sk;
   MakeKeyPair(pk, sk);
-  for (std::string content : {std::string(), std::string(300000, 'z')}) {
+  // The file is mapped, so the sizes around one page are tried as well.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::string content : {std::string(), std::string(page - 1, 'z'), std::string(page, 'z'),
+                              std::string(page + 1, 'z'), std::string(300000, 'z')}) {
     SCOPED_TRACE(content.size());
     WriteBytes(tmp / "f", content);
     TSignature sig = SignDetached(Bytes(content), sk);
-    EXPECT_TRUE(VerifyFileDetached(TUniqueFd(::open((tmp / "f").c_str(), O_RDONLY)).Get(), sig, {pk}));
+    EXPECT_TRUE(VerifyFile(tmp / "f", sig, {pk}));
+    // The whole file counts, even when the descriptor stands at its end.
+    EXPECT_TRUE(VerifyFile(tmp / "f", sig, {pk}, static_cast<off_t>(content.size())));
     WriteBytes(tmp / "f", content + "x");
-    EXPECT_FALSE(VerifyFileDetached(TUniqueFd(::open((tmp / "f").c_str(), O_RDONLY)).Get(), sig, {pk}));
+    EXPECT_FALSE(VerifyFile(tmp / "f", sig, {pk}));
+    // From offset 1 on these are exactly the signed bytes, but the file as a whole is not.
+    WriteBytes(tmp / "f", "x" + content);
+    EXPECT_FALSE(VerifyFile(tmp / "f", sig, {pk}, 1));
+    // An empty file has no byte to lose or change.
+    if (content.empty()) continue;
+    WriteBytes(tmp / "f", content.substr(1));
+    EXPECT_FALSE(VerifyFile(tmp / "f", sig, {pk}));
+    // Same length, only the last byte differs.
+    content.back() = 'x';
+    WriteBytes(tmp / "f", content);
+    EXPECT_FALSE(VerifyFile(tmp / "f", sig, {pk}));
   }
 }
 
